Radio button groups are hard to use from the keyboard. A group shown with no button checked, or whose checked button gets unchecked, cannot be reached with Tab, and neither can a group whose checked button is disabled. Once the focus is on a radio button, the arrow keys do not choose another option.

Such groups should be reachable with Tab. An unmodified arrow key should move the focus and the check to the next or previous usable button in tab order, wrapping at the ends, and run that button's click handler as a mouse click does. A group with an enabled checked button keeps that button as its one tab stop.

The `TRadioButton` constructor turns off Qt's auto-exclusion, because each `QRadioButton` sits in its own wrapper and Qt's grouping by parent would not see the group. That decision is sound, but auto-exclusion also drives the keyboard behaviour of a radio group, and nothing in the constructor replaces that part. `ClearSiblings` restores the exclusive check, and the `toggled` handler restores part of the tab behaviour.

The tab stop has a hole. Every button starts with `Qt::ClickFocus`, and the `toggled` handler gives `Qt::StrongFocus` only to the button that becomes checked. A group in which nothing has been checked therefore consists entirely of click-only buttons, and Tab skips all of them. The comment in `SetChecked` already admits that unchecking can leave a group with no button checked, and the result is the same: the unchecked button falls back to `ClickFocus` and no other button takes over.

A disabled checked button causes the same trouble by another route. It keeps `StrongFocus`, but Qt does not give focus to a disabled widget, while its enabled siblings are still click-only.

The arrow keys are the second half of the problem. As far as I know Qt's behaviour, a button without auto-exclusion or a `QButtonGroup` treats an arrow key as a request to move to the next or previous widget in the focus chain. Since the siblings are not tab stops, the focus leaves the group and the check stays where it was. It still has to be checked that no form intercepts arrow keys before they reach the button.

Take three enabled buttons A, B and C with tab orders 0, 1 and 2, and A checked. Today A has `StrongFocus` while B and C have `ClickFocus`, so pressing Down on A cannot land on B through the focus chain, and B stays unchecked. With the change, Down on A computes a step of 1, finds B, focuses it and clicks it. B ends up checked with `StrongFocus`, and A ends up unchecked with `ClickFocus`. If C is disabled and Down is pressed on B, the search tries index 2, rejects it, wraps to index 0 and picks A.

Turning auto-exclusion back on is no answer, because the wrappers still hide the siblings from Qt. A `QButtonGroup` shared by the siblings would bring Qt's own navigation, but it would need an owner and would have to be kept in step whenever a button changes its parent. The parent control already knows its children, and `ClearSiblings` already walks them, so I build on that walk. I move it into a helper, `RadioGroup`, that clearing, tab stops and arrow navigation share, so that all three agree on what the group is.

`RadioGroup` orders the buttons by `TabOrder`, since the arrow keys should follow the same order as Tab. The sort is stable, so buttons with equal tab orders keep the order in which the parent holds them. A button without a parent forms a group of one. `ClearSiblings` then has nothing to clear for it, as today, and checking it still gives it `StrongFocus` before it is placed in a window.

For the tab stops I choose a simple rule: if some checked button is enabled, only checked buttons are tab stops; otherwise every button is. In a group with nothing checked I could pick a single representative instead, but I would then have to pick again each time that one is disabled or hidden. Making them all tab stops lets Qt skip the unusable ones by itself. The cost is a few extra Tab presses until the user makes a choice, which I accept.

The rule has to be applied at the right moments. `toggled` covers changes of the check, and it now recalculates the whole group instead of one button. During a switch two buttons are checked for a moment, but clearing the old one fires `toggled` again, so the final state is correct. A click on the checked button unchecks and rechecks it, and that settles in the same way. The group is also recalculated when a Qt button is shown, which covers a group that opens with nothing checked, and when its enabled state changes.

Those events and the keys arrive at the inner `QRadioButton`, not at the wrapper, and overriding its handlers would require a subclass. A small event filter owned by the button is enough, and it leaves the class's interface alone. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. I do not recalculate on hide events, because they can arrive while a window is being torn down, when walking the parent's controls is probably unsafe. The arrow search does skip a button whose `Visible` setting is off.

For the move itself I call `click()` on the target's Qt button rather than `SetChecked`. `SetChecked` would change the check without running `Click`, so a handler that reacts to the chosen option would miss keyboard users. `click()` goes through the existing `clicked` handler, which keeps the button checked, clears the siblings and then calls `Click`, so the program sees the same sequence as with the mouse. The focus moves first, so a handler that looks at the focus finds it on the new button. Nothing in the filter touches the buttons after `click()` returns.

Some keys have to be left alone. Arrows combined with Ctrl, Alt, Shift or Meta may mean something else to the window, so they pass through, while the keypad modifier is ignored because it only describes where the key sits. Left and Right swap in a right-to-left layout; Up and Down do not. When no other button in the group can take the check, for instance in a group of one, the key goes on to Qt as it does today.

Callers do not have to change anything. `view/viewsetup.cpp` creates its radio buttons through the same constructor and gets the new behaviour with it. What callers can notice is that `OnClick` now also runs for an arrow key, and that a group with nothing checked takes part in Tab navigation, which may also make one of its buttons the first focus of a window.

A test should place three buttons under one parent, show the form, and expect `StrongFocus` on all of them while none is checked. After the first is checked, only that one should have it; after it is disabled, all three should again. Then, with the first enabled and checked, Down should check the second, clear the first and run the second's `OnClick` once. Further cases should pin the wrap from last to first, the skipping of a disabled and of an invisible button, Shift with an arrow leaving the check alone, and `SetChecked` still not running `OnClick`.

@@ -3,12 +3,14 @@
  * for measuring, sizes itself to the text when AutoSize is on, and can shorten a one-line caption
  * in the middle. The other controls each wrap one Qt widget through TWrappedControl. Wrap
  * reparents that widget into the control, and resizeEvent keeps it filling the control. Radio
- * buttons manage their group by hand, clearing the TRadioButton siblings under the same parent.
+ * buttons manage their group by hand: the TRadioButton siblings under the same parent are cleared
+ * when one is checked, share their tab stop, and pass the check on with the arrow keys.
  */
 #include "vcl/stdctrls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -244,16 +247,114 @@
     box_->setChecked(checked);
 }
 
+namespace {
+
+// The radio buttons under the same parent as member, member included, in tab order. A button
+// without a parent is a group of its own.
+std::vector<TRadioButton*> RadioGroup(TRadioButton& member) {
+    TWinControl* parent = member.Parent();
+    if (!parent) return {&member};
+    std::vector<TRadioButton*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
+    // A stable sort, so buttons with equal tab orders stay in the order the parent holds them.
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// Makes the checked button the group's tab stop. While no enabled button is checked, every button
+// is one, so that Tab still reaches the group; Qt itself skips the disabled ones.
+void UpdateTabStops(TRadioButton& member) {
+    const std::vector<TRadioButton*> group = RadioGroup(member);
+    const bool held = std::any_of(group.begin(), group.end(), [](const TRadioButton* radio) {
+        return radio->Checked() && radio->Button()->isEnabled();
+    });
+    for (TRadioButton* radio : group) {
+        const bool stop = !held || radio->Checked();
+        // A button that is no tab stop still takes the focus with a click.
+        radio->Button()->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The nearest visible and enabled button of the group in the direction of step (1 or -1), going
+// round at the ends; nullptr when there is no other one.
+TRadioButton* Neighbour(TRadioButton& from, int step) {
+    const std::vector<TRadioButton*> group = RadioGroup(from);
+    const auto start = std::find(group.begin(), group.end(), &from);
+    if (start == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(start - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TRadioButton* radio = group[index];
+        if (radio->Visible() && radio->Button()->isEnabled()) return radio;
+    }
+    return nullptr;
+}
+
+// The step an arrow key makes through a group: 1 forward, -1 back, 0 for every other key.
+int ArrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // The keypad modifier only tells where the key sits; with any other the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightward;
+    case Qt::Key_Left: return -rightward;
+    default: return 0;
+    }
+}
+
+// Watches the Qt button of one TRadioButton, which owns the filter: arrow keys move the check
+// through the group, and the tab stops follow the button being shown, enabled or disabled.
+class RadioGroupFilter : public QObject {
+public:
+    explicit RadioGroupFilter(TRadioButton& radio) : QObject(radio.Button()), radio_(radio) {
+        radio.Button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+            UpdateTabStops(radio_);
+        else if (event->type() == QEvent::KeyPress && MoveCheck(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no plain arrow or there is no button to go to; Qt then gets the key.
+    bool MoveCheck(const QKeyEvent& key) {
+        const int step = ArrowStep(key, radio_.layoutDirection());
+        TRadioButton* target = step != 0 ? Neighbour(radio_, step) : nullptr;
+        if (!target) return false;
+        target->Button()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click() rather than SetChecked, so that Click runs as it does for the mouse.
+        target->Button()->click();
+        return true;
+    }
+
+    TRadioButton& radio_;
+};
+
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TWrappedControl(owner), button_(new QRadioButton) {
     Wrap(button_);
     // Each button sits in its own wrapper, so Qt's grouping by parent would not see the group.
     button_->setAutoExclusive(false);
-    // Of a group only the checked button is a tab stop; the others still take a click.
+    // Only a start: UpdateTabStops settles the policy once the button is shown or toggled.
     button_->setFocusPolicy(Qt::ClickFocus);
-    QObject::connect(button_, &QRadioButton::toggled, [this](bool checked) {
-        // toggled fires on every change, also from SetChecked and ClearSiblings, so the tab stop
-        // always follows the checked button.
-        button_->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    new RadioGroupFilter(*this); // owned by button_
+    QObject::connect(button_, &QRadioButton::toggled, [this] {
+        // toggled fires on every change, also from SetChecked and ClearSiblings, so the tab stops
+        // of the whole group follow each change of the check.
+        UpdateTabStops(*this);
     });
     QObject::connect(button_, &QRadioButton::clicked, [this] {
         // Without auto-exclusion, a click on a checked button would uncheck it; checking it again
@@ -276,17 +377,15 @@
 
 void TRadioButton::SetChecked(bool checked) {
     button_->setChecked(checked);
-    // Unchecking leaves the siblings alone, so a group can end up with no button checked.
+    // Unchecking leaves the siblings' checks alone, so a group can end up with no button checked;
+    // the toggled handler then makes each of its buttons a tab stop.
     if (checked) ClearSiblings();
 }
 
 void TRadioButton::ClearSiblings() {
-    // A button without a parent has no group to clear.
-    if (!Parent()) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-            other && other != this)
-            other->button_->setChecked(false);
+    // A button without a parent is alone in its group, so nothing is cleared.
+    for (TRadioButton* other : RadioGroup(*this))
+        if (other != this) other->button_->setChecked(false);
 }
 
 TMemo::TMemo(TComponent* owner) : TWrappedControl(owner), editor_(new QPlainTextEdit) {
